HLG and SDR share one display power law, but NitsFromSignal and SignalFromNits each write it out separately for both transfers, including the clamp to the peak. State the law and its inverse once each so the two directions cannot drift apart. Results must stay identical.

In NitsFromSignal, the Hlg and Sdr cases both compute `peak * std::pow(x, gamma)`. They differ only in x, which is HlgSceneLight(e) or e, and in the gamma, which is HlgSystemGamma(peak) or kSdrGamma. SignalFromNits repeats the inverse in the same way: both cases compute `std::pow(Unit(nits / peak), 1.0 / gamma)`, and Hlg then passes the result through HlgOetf. One law is therefore written four times, and each pair must remain an exact inverse. A change to the clamp or to the scaling in one case could easily miss the other. PQ does not have this problem, because its curve already lives in PqEotf and PqInverseEotf.

I give the power law the same treatment, with a local pair of functions placed next to the PQ pair. PowerLawNits takes 0-1 linear light to nits, and PowerLawInverse goes back, with the Unit clamp inside it. The switches stay, so each transfer still has its own visible case. I considered handling Pq with an early return and selecting only a gamma for the other two, but Hlg also needs its own curve on the signal side, so that would add branches. I leave the Pq cases alone: their scale is kPqPeakNits and their curve is not a power law.

The arithmetic and its order do not change, so results should match to the last bit. For SDR with gamma 2.4 and a peak of 100, E' = 0.5 gives 100 * 0.5^2.4, about 18.95 nits, both before and after. In the other direction, 250 nits on that display becomes Unit(2.5), which is 1, and so gives a signal of 1 both ways. The new functions take three doubles each, so swapped arguments would compile; I keep the order gamma, then peak, in both.

Callers see the same signatures and values. chaincheck/Layout.cpp has its own expression with HlgSystemGamma, and it stays as it is because the new pair is local to this file. Tests should pin round trips for HLG and SDR at a peak other than 1000, plus the clamp above the peak. A swap of gamma and peak in only one direction would show up there immediately.

@@ -41,6 +41,17 @@
 double PqInverseEotf(double nits) {
   const double y = std::pow(nits / kPqPeakNits, kM1);
   return std::pow((kC1 + kC2 * y) / (1.0 + kC3 * y), kM2);
+}
+
+// The power law that HLG and SDR displays share: linear light (0-1) to nits
+// on a display of the given peak, and back with the light clamped to what
+// the display can show.
+double PowerLawNits(double linear, double gamma, double peak) {
+  return peak * std::pow(linear, gamma);
+}
+
+double PowerLawInverse(double nits, double gamma, double peak) {
+  return std::pow(Unit(nits / peak), 1.0 / gamma);
 }
 
 // Scene light (0-1) of an HLG signal: the inverse OETF. Its constants are
@@ -87,8 +98,8 @@
   const double peak = SafePeak(peakNits);
   switch (transfer) {
     case Transfer::Pq: return PqEotf(e);
-    case Transfer::Hlg: return peak * std::pow(HlgSceneLight(e), HlgSystemGamma(peak));
-    case Transfer::Sdr: return peak * std::pow(e, kSdrGamma);
+    case Transfer::Hlg: return PowerLawNits(HlgSceneLight(e), HlgSystemGamma(peak), peak);
+    case Transfer::Sdr: return PowerLawNits(e, kSdrGamma, peak);
   }
   return 0.0;
 }
@@ -97,8 +108,8 @@
   const double peak = SafePeak(peakNits);
   switch (transfer) {
     case Transfer::Pq: return PqInverseEotf(kPqPeakNits * Unit(nits / kPqPeakNits));
-    case Transfer::Hlg: return HlgOetf(std::pow(Unit(nits / peak), 1.0 / HlgSystemGamma(peak)));
-    case Transfer::Sdr: return std::pow(Unit(nits / peak), 1.0 / kSdrGamma);
+    case Transfer::Hlg: return HlgOetf(PowerLawInverse(nits, HlgSystemGamma(peak), peak));
+    case Transfer::Sdr: return PowerLawInverse(nits, kSdrGamma, peak);
   }
   return 0.0;
 }
